Product ids are unique only within a product type: in the store's test data a hero and an icon both have id 101. The wiring tests check that the hero becomes owned but ignore the icon, so ownership given to the wrong product could go unnoticed. They should check that owning one leaves the other alone, in both directions, and that a hero id the store does not carry is refused.

The personal-info test looks up hero 101, hero 102 and skin 1012, then expects `foo->isOwned()` and a held count of 2 on the skin. These are positive checks on the products that should change. The store's test data also has an icon, `ic_e`, that deliberately has the same id as `Hero_Foo`, and `StoreAccess::setOwned` takes a product type next to the id for that reason. In this test nothing looks at the icon, so marking every product with id 101 as owned would satisfy the same expectations.

I look up the icon with `findProductOfType(101, ProductTypeIcon)` beside the other products and expect it to be not owned, with a held count of 0. That covers the path from the network answer to the products. For the opposite direction I add a test that calls `programStore()` directly. I could send a second personal-info answer with an icon in it, but the result would then also depend on how the service maps answer slots to product types. Calling the seam tests just the contract I care about: the product of that type and id changes, and the return value tells whether there was one.

Take `setOwned(ProductTypeIcon, 101, 3)` as the first example. The expected result is an owned icon with held count 3, while hero 101 stays not owned with count 0. If the lookup went by id alone and found the hero first, the hero would get the 3 and four of the expectations would fail. `setOwned(ProductTypeHero, 101, 1)` follows, so that the hero has count 1 and the icon still has 3. The different quantities matter, because with equal ones an overwritten held count would look correct. With the present expectations, a personal-info answer that marked both products as owned would pass as long as the hero is among them; with the new ones it fails on the icon.

The remaining case is an id that no hero has. `setOwned` is documented to answer false when no product of the type carries the id, and I use 999 with `ProductTypeHero` for it. I avoid using id 101 with the skin type, since that would rest on the id of the default skin, which I would have to check first.

The new test asserts that both products start out not owned before it changes anything. The fixture probably resets the products before each test, but products live until exit, so a leftover owned bit could otherwise make the positive checks meaningless. The lookups are asserted too, so a change in the test data stops the test there instead of dereferencing a null pointer. The existing expectations about the hero, the skin and the balances keep their values, and no program code has to change, because these checks only pin down what the `StoreAccess` interface already promises.

@@ -69,13 +69,41 @@
     IProduct* foo = storeService().findProductOfType(101, ProductTypeHero);
     IProduct* bar = storeService().findProductById(102);
     IProduct* skin = storeService().findProductOfType(1012, 2);
-    ASSERT_TRUE(foo && bar && skin);
+    IProduct* icon = storeService().findProductOfType(101, ProductTypeIcon); // has the hero's id
+    ASSERT_TRUE(foo && bar && skin && icon);
     EXPECT_TRUE(foo->isOwned());
+    EXPECT_FALSE(icon->isOwned()) << "the answer owns the hero of that id, not the icon";
+    EXPECT_EQ(icon->heldCount(), 0);
     EXPECT_EQ(skin->heldCount(), 2);
     EXPECT_FALSE(bar->isFlag3Set()) << "disabled by the answer";
     EXPECT_TRUE(bar->isFlag4Set()) << "granted through the one personal-info signal";
     EXPECT_EQ(storeService().getCatalog()->goldBalance, 500);
     EXPECT_EQ(storeService().getCatalog()->cashBalance, 70);
+}
+
+// An id is unique within its product type only: a hero and an icon are both 101. The store the
+// services are handed changes the product of the type asked for, and tells when there is none.
+TEST_F(StoreWiringTest, OwnershipGoesToTheProductOfTheTypeAskedFor)
+{
+    const boost::shared_ptr<StoreAccess> access = programStore();
+    IProduct* hero = storeService().findProductOfType(101, ProductTypeHero);
+    IProduct* icon = storeService().findProductOfType(101, ProductTypeIcon);
+    ASSERT_TRUE(access && hero && icon);
+    ASSERT_FALSE(hero->isOwned());
+    ASSERT_FALSE(icon->isOwned());
+
+    EXPECT_TRUE(access->setOwned(ProductTypeIcon, 101, 3));
+    EXPECT_TRUE(icon->isOwned());
+    EXPECT_EQ(icon->heldCount(), 3);
+    EXPECT_FALSE(hero->isOwned()) << "only the icon was asked for";
+    EXPECT_EQ(hero->heldCount(), 0);
+
+    EXPECT_TRUE(access->setOwned(ProductTypeHero, 101, 1));
+    EXPECT_TRUE(hero->isOwned());
+    EXPECT_EQ(hero->heldCount(), 1);
+    EXPECT_EQ(icon->heldCount(), 3) << "the icon keeps its own count";
+
+    EXPECT_FALSE(access->setOwned(ProductTypeHero, 999, 1)) << "no hero carries the id";
 }
 
 TEST_F(StoreWiringTest, PricesAreAskedForTheHeroAndEverySkinButTheDefault)
